The search index tests only ever work with one sheet, "Tsearch", so they would still pass if two sheets shared an index, or if dropping one sheet's index also took away another's. Please cover the case of two indexed sheets. Each should be searched through its own index, with its own file and its own changed rows. Forgetting one sheet's index, or stopping its build, should leave the other's usable. The tests should also pin down that an index is found when the sheet's name is given in different letter case. Existing checks stay as they are.

The fixture is tied to a single sheet. `build()` registers and builds the index of the literal "Tsearch", and `candidates()` puts the same literal into `request.table`. A test written with these helpers can vary the search text and the columns, but not the sheet. `SearchIndexes`, on the other hand, takes a table name in every public call and keeps its indexes in a map by that name, so telling sheets apart is a large part of its job.

The gap matters because the likely mistakes give wrong answers without any error. The index names the only rows that the page statement then looks at. If a search on one sheet were answered from another sheet's index, rows would simply be missing from the page. With one sheet in play, a registry that ignored the table name would behave just like a correct one.

I give `build()` and `candidates()` a table parameter that defaults to "Tsearch". Existing calls keep their form and their meaning, so no present check has to move. In `candidates()` the new parameter goes last, after `columns`, because an existing call passes its columns by position. The alternative is to write out the begin, build and request steps for the second sheet inside each new test, but that would repeat the locking and the request setup that the helpers exist to hide.

The second sheet, "Tother", comes from a fixture helper and not from `SetUp`, so tests that need one sheet still have one. Its timing matters. A schema change retires an index, and creating a table is a schema change, so the helper has to run before the first build. I say so in its comment, since calling it too late would make a search decline to use the index for a reason unrelated to the test.

The two sheets need contents that show which index answered. In Tsearch, "apple" is in row 1. In Tother, row 1 holds "cherry pie" and row 2 holds "plum" and "apple tart". Today `candidates("apple")` can ask only about Tsearch and gets row 1. With the table parameter the same text gives row 1 for Tsearch and row 2 for Tother, so an index answering for the wrong sheet fails at once. Two built indexes should also mean two files in the temporary folder, which `index_files()` already counts.

Changed rows deserve the same separation. Rows changed since a build are always looked at, and the notes about them are kept per table. I set `col_2` of Tother's row 1 to "pineapple" after both builds. A search for "pineapple" in Tother must name row 1, although its index was built before that text existed. The same search in Tsearch must name no row: "apple" there lacks the piece "pin", and a change in the other sheet is no reason to look at row 1 here. The expected value is an empty list and not an absent one, because the index can still tell.

For dropping, I call `forget("Tother")` directly and do not remove the sheet through the command. Removing it would drop the table, and that schema change would retire Tsearch's index as well, which would hide what I want to see. After `forget`, Tother is no longer ready, one file is left, and Tsearch still answers "apple" with row 1.

The same test then registers Tother again and builds it with a stop already requested, the way the stopped-build test does. While the build is registered, `building` must be true for Tother and false for Tsearch. After the stopped build, Tother has no index, the file count is still one, and "cherry" in Tsearch still names row 3. This also covers a failed build cleaning up more than its own entry.

Letter case belongs here too, because it decides whether two names mean the same sheet. SQLite matches table names without regard to ASCII case, and the indexes are kept under lower-cased names. After building "Tsearch", `ready("TSEARCH")` should be true, `begin("tsearch")` should refuse a second build, and a search on "tSEARCH" should name row 1 for "apple". I leave non-ASCII names alone, since only ASCII folding is promised.

A small `expect_rows` helper compares the answer with the expected ids and prints the table and the search text on failure, because otherwise a failure inside a shared helper would not show which sheet it concerned. `candidates()` keeps passing 3 as the live row count even though Tother has two live rows. That number only sets how many rows an index may name, and for sheets this small the limit is 50,000 either way. The file's opening comment lists what these tests cover, so it needs to mention that each sheet has an index of its own.

@@ -1,6 +1,7 @@
 // The search index's own duties beside the equivalence tests (which check
 // that answers through it are the plain statement's): which searches it
-// narrows, and that its temporary file goes with the sheet.
+// narrows, that each sheet has an index of its own, and that its temporary
+// file goes with the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,19 +61,33 @@
     return n;
   }
   SearchIndexes& indexes() { return *sheet_.context.search_indexes; }
-  void build() {
-    ASSERT_TRUE(indexes().begin("Tsearch"));
-    Status built = indexes().build(*sheet_.manager.connection, "Tsearch", {});
+  // A second sheet, to tell one sheet's index from another's. Call it before
+  // any build: a new table changes the schema, which retires an index.
+  void add_other_sheet() {
+    sheet_.create("Tother", 2);
+    sheet_.sql(
+        "INSERT INTO Tother (ordinal, col_1, col_2) VALUES (1, 'cherry pie', NULL), (2, 'plum', 'apple tart')");
+  }
+  void build(const std::string& table = "Tsearch") {
+    ASSERT_TRUE(indexes().begin(table));
+    Status built = indexes().build(*sheet_.manager.connection, table, {});
     ASSERT_TRUE(built.ok()) << built.error();
   }
   Result<std::optional<std::vector<std::int64_t>>> candidates(const std::string& search,
-                                                              std::vector<std::string> columns = {"col_1", "col_2"}) {
+                                                              std::vector<std::string> columns = {"col_1", "col_2"},
+                                                              const std::string& table = "Tsearch") {
     PageRequest request;
-    request.table = "Tsearch";
+    request.table = table;
     request.columns = std::move(columns);
     request.search = search;
     ConnectionLock lock(*sheet_.manager.connection);
     return indexes().candidates(request, 3);
+  }
+  // The index of `table` names exactly `rows` for `search`.
+  void expect_rows(const std::string& table, const std::string& search, const std::vector<std::int64_t>& rows) {
+    Result<std::optional<std::vector<std::int64_t>>> found = candidates(search, {"col_1", "col_2"}, table);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, rows) << table << ": " << search;
   }
 
   QuerySheet sheet_;
@@ -116,6 +131,27 @@
   EXPECT_EQ(*found, (std::vector<std::int64_t>{2, 4}));
 }
 
+TEST_F(SearchIndexTest, EachSheetIsSearchedThroughItsOwnIndex) {
+  add_other_sheet();
+  build();
+  EXPECT_FALSE(indexes().ready("Tother"));
+  build("Tother");
+  EXPECT_EQ(index_files(), 2u);
+  expect_rows("Tsearch", "apple", {1});
+  expect_rows("Tother", "apple", {2});
+  // A row changed in one sheet is no reason to look at that row in the other.
+  sheet_.sql("UPDATE Tother SET col_2 = 'pineapple' WHERE id = 1");
+  expect_rows("Tother", "pineapple", {1});
+  expect_rows("Tsearch", "pineapple", {});
+}
+
+TEST_F(SearchIndexTest, AnIndexIsFoundWhateverTheCaseOfTheSheetsName) {
+  build();
+  EXPECT_TRUE(indexes().ready("TSEARCH"));
+  EXPECT_FALSE(indexes().begin("tsearch"));
+  expect_rows("tSEARCH", "apple", {1});
+}
+
 TEST_F(SearchIndexTest, ItsFileGoesWhenTheSheetGoesOrIsRenamed) {
   build();
   EXPECT_EQ(index_files(), 1u);
@@ -141,5 +177,25 @@
   EXPECT_TRUE(indexes().begin("Tsearch"));
 }
 
+TEST_F(SearchIndexTest, ForgettingOrStoppingOneSheetsIndexLeavesTheOthers) {
+  add_other_sheet();
+  build();
+  build("Tother");
+  indexes().forget("Tother");
+  EXPECT_FALSE(indexes().ready("Tother"));
+  EXPECT_EQ(index_files(), 1u);
+  expect_rows("Tsearch", "apple", {1});
+
+  ASSERT_TRUE(indexes().begin("Tother"));
+  EXPECT_TRUE(indexes().building("Tother"));
+  EXPECT_FALSE(indexes().building("Tsearch"));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(indexes().build(*sheet_.manager.connection, "Tother", stop.get_token()).ok());
+  EXPECT_FALSE(indexes().ready("Tother"));
+  EXPECT_EQ(index_files(), 1u);
+  expect_rows("Tsearch", "cherry", {3});
+}
+
 }  // namespace
 }  // namespace sheetlark::testing
